The checks on shared converters can pass without exercising what they describe. In the thread test, the thread holding the ISO-8859-1 converter can finish before the others start, and each other thread has a code page to itself, so two threads never convert through the same converter. The test for a converter staying valid only looks other names up and ignores what comes back, and the default converter check accepts two nulls. Please make these tests really overlap, share and convert, without loosening any existing check, so that a locking or caching fault has a real chance to show.

The header promises three things about converters: `fxgetconverter` returns the shared converter of a code page, that converter stays valid for the rest of the run, and the conversion helpers hold its lock while they use it. The tests should put pressure on each of these promises. Several of them currently pass in situations where the promise has not been tested at all.

The clearest case is the thread test. The holder thread starts as soon as it is constructed and runs 3000 short conversions through `latin`. The other threads are constructed afterwards, one per code page. Nothing makes the holder wait for them, and nothing keeps it going until they are finished. A legal schedule lets all 3000 rounds complete before the first of the others has converted anything. `wrong` is then 0 and the test passes, although no other code page was in use while `latin` was.

The second gap in that test is the choice of pages. The four others use ibm-850, iso-8859-15, windows-1250 and ibm-437, one page per thread, and `latin` is kept for the holder. So no converter is ever used by two threads. If the helpers forgot to lock a converter during a conversion, these threads could still all get correct results, because each one would be working on an object of its own.

For the overlap I want two things: a common start and a holder that outlasts the others. A small helper, `wait_for_all`, decrements a count of missing threads and yields until the count is zero. The holder and the four others all call it first, so the count starts at `pages.size() + 1`. A second counter, `busy`, starts at `pages.size()`, and each of the others decrements it after its 500 rounds. The holder loops while `i < 3000 || busy > 0`, so it still does at least its 3000 rounds and goes on for as long as any other thread is converting.

Simply raising 3000 to a larger number would be less work, but it only makes the bad schedule less likely and slows every run. A condition variable would also do for the start, yet it needs a mutex, a predicate and another include for a wait that lasts only while a few threads are created. The atomics and `std::this_thread::yield` come from headers that the threaded test needs anyway. I take both counts from the list of pages, because a hand-written number would leave the threads waiting for ever if somebody later took a page out.

Sharing one converter needs a test of its own, because the holder uses `latin` directly through ICU and the header tells direct users to keep to one thread. Adding ISO-8859-1 to the other pages would therefore make the test itself wrong. In the new test all threads go through `dup_bytes` and `dup_units`, which are the calls that the header says are protected by the lock.

I choose ISO-2022-JP for it because the encoding is stateful: the converter has to remember which character set is current. Two threads convert `あ`, whose bytes are an escape sequence, two bytes for the letter and an escape sequence back, and two threads convert `abc`, which stays `abc`. If one of the `abc` conversions ran in the middle of an `あ` conversion on the same object, it could pick up the switched character set and produce wrong bytes or wrong text. A single-byte page carries much less state, so the same fault would be far harder to notice there. Each round compares both directions with fixed values, which is stricter than a round trip whose two halves could be wrong in matching ways.

The test named `AConverterHandedOutStaysValidWhenOtherCodePagesAreUsed` has a milder form of the same weakness. Its loop calls `fxgetconverter(other)` and throws the result away. If the lookup of koi8-r returned null, or even returned `latin` itself, the loop would not notice. The other pages are also only looked up and never used for a conversion, despite the name of the test.

I therefore give each page a text and its expected bytes. `ö` in ibm-850 is `\x94`, the Cyrillic `а` (U+0430) in koi8-r is `\xC1`, and `č` (U+010D) in windows-1250 is `\xE8`. The unknown name stays last and expects an empty text, which is what the header promises for a code page that cannot be opened. The loop still calls `fxgetconverter` for every name and now requires the result to differ from `latin`. That also holds for the unknown name, where the result is null.

In the caching checks, `EXPECT_EQ(fxgetconverter(nullptr), fxgetconverter(nullptr))` compares two results without asking whether either is a converter. If opening the default failed both times, the line would compare null with null and pass. With the first result kept in a variable and asserted to be non-null, the same failure stops the test, and the second lookup is still required to give the same pointer. I also require the ibm-850 converter to be a different object from `latin`, so that a cache which ignored the name would be caught at once.

None of this can prove the absence of a race. On a machine with one core the threads interleave only when the scheduler switches between them, so a missing lock might still slip through a given run. What changes is that the overlap and the sharing are now set up by the test instead of being left to luck, and a run under a thread sanitizer would then have conflicting accesses to find.

The threads keep counting mismatches in `wrong`, and the expectations on that count run after all threads are joined, so a failure is still reported from the main thread. The new test finally looks ISO-2022-JP up again and expects the pointer it had before the threads started, which ties the heavy use back to the promise of one converter for the whole run. The comment at the top of the file should also mention what the threaded tests cover.

@@ -3,7 +3,8 @@
  * their result, calls that fill a caller's buffer, and the converters handed out by name. Two
  * helpers wrap the allocating calls and free the result, so the tests compare plain strings. The
  * later tests hold a converter pointer and use it through ICU directly, which depends on that
- * pointer staying good while other names are looked up.
+ * pointer staying good while other names are looked up. The tests with threads start them together
+ * and cover both a converter kept to one thread and one code page used by several at once.
  */
 #include "toolkit/FXWString.h"
 
@@ -34,6 +35,14 @@
     fxunicodedup(out, bytes.c_str(), codepage);
     std::unique_ptr<UChar[]> owned(out);
     return out ? std::u16string(out) : u"<null>";
+}
+
+// Counts the calling thread as arrived and holds it until none is missing, so that the work of the
+// threads overlaps instead of the first one finishing before the last is created.
+void wait_for_all(std::atomic<std::size_t>& missing) {
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -99,9 +108,12 @@
     UConverter* latin = fxgetconverter("ISO-8859-1");
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(fxgetconverter("ISO-8859-1"), latin);
-    EXPECT_EQ(fxgetconverter(nullptr), fxgetconverter(nullptr));
+    UConverter* by_default = fxgetconverter(nullptr);
+    ASSERT_NE(by_default, nullptr);
+    EXPECT_EQ(fxgetconverter(nullptr), by_default);
     UConverter* other = fxgetconverter("ibm-850");
     ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, latin);
     UErrorCode status = U_ZERO_ERROR;
     // ICU resolves the short alias to its canonical name, so the comparison is made with that one.
     EXPECT_EQ(ucnv_compareNames(ucnv_getName(other, &status), "ibm-850_P100-1995"), 0);
@@ -136,8 +148,20 @@
     ASSERT_NE(latin, nullptr);
     // The list ends with a name that cannot be opened, so a failed lookup is also shown to leave
     // the earlier converter alone.
-    for (const char* other : {"ibm-850", "koi8-r", "windows-1250", "no-such-codepage"})
-        fxgetconverter(other);
+    struct row {
+        std::u16string text;
+        const char* codepage;
+        std::string bytes;
+    } others[] = {
+        {u"\u00f6", "ibm-850", "\x94"},
+        {u"\u0430", "koi8-r", "\xC1"},
+        {u"\u010d", "windows-1250", "\xE8"},
+        {u"abc", "no-such-codepage", ""},
+    };
+    for (const row& r : others) {
+        EXPECT_NE(fxgetconverter(r.codepage), latin) << r.codepage;
+        EXPECT_EQ(dup_bytes(r.text, r.codepage), r.bytes) << r.codepage;
+    }
     EXPECT_EQ(fxgetconverter("ISO-8859-1"), latin) << "one converter per code page for the whole run";
     UErrorCode status = U_ZERO_ERROR;
     EXPECT_EQ(ucnv_compareNames(ucnv_getName(latin, &status), "ISO-8859-1"), 0);
@@ -153,23 +177,61 @@
     ASSERT_NE(latin, nullptr);
     // The threads only count mismatches; the one check runs after they are all joined.
     std::atomic<int> wrong{0};
+    // ISO-8859-1 is left out on purpose: an ICU converter carries state, so only the holder thread
+    // here may use latin. Each page listed can encode ö and ß, so the round trip loses nothing.
+    const std::vector<const char*> pages = {"ibm-850", "iso-8859-15", "windows-1250", "ibm-437"};
+    std::atomic<std::size_t> missing{pages.size() + 1};
+    std::atomic<std::size_t> busy{pages.size()};
     std::thread holder([&] {
-        for (int i = 0; i < 3000; ++i) {
+        wait_for_all(missing);
+        // Goes on past its own rounds for as long as another thread still converts.
+        for (int i = 0; i < 3000 || busy > 0; ++i) {
             char out[4] = {};
             UErrorCode status = U_ZERO_ERROR;
             if (ucnv_fromUChars(latin, out, sizeof out, u"\u00e9", 1, &status) != 1 || out[0] != '\xE9') ++wrong;
         }
     });
     std::vector<std::thread> others;
-    // ISO-8859-1 is left out on purpose: an ICU converter carries state, so only the holder thread
-    // here may use latin. Each page listed can encode ö and ß, so the round trip loses nothing.
-    for (const char* page : {"ibm-850", "iso-8859-15", "windows-1250", "ibm-437"})
+    for (const char* page : pages)
         others.emplace_back([&, page] {
+            wait_for_all(missing);
             for (int i = 0; i < 500; ++i)
                 if (dup_units(dup_bytes(u"Gr\u00f6\u00dfe", page), page) != u"Gr\u00f6\u00dfe") ++wrong;
+            --busy;
         });
     holder.join();
     for (auto& t : others)
         t.join();
     EXPECT_EQ(wrong, 0);
 }
+
+// ISO-2022-JP switches character sets within a text, so a conversion that ran in the middle of
+// another one on the shared converter could give wrong bytes or wrong text.
+TEST(CodePages, OneCodePageIsUsedBySeveralThreadsAtOnce) {
+    struct row {
+        std::u16string text;
+        std::string bytes;
+    } rows[] = {
+        {u"あ", "\x1B$B$\"\x1B(B"},
+        {u"abc", "abc"},
+    };
+    UConverter* shared = fxgetconverter("ISO-2022-JP");
+    ASSERT_NE(shared, nullptr);
+    std::atomic<int> wrong{0};
+    std::atomic<std::size_t> missing{4};
+    std::vector<std::thread> threads;
+    // Two threads for each row.
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([&, n] {
+            const row& r = rows[n % 2];
+            wait_for_all(missing);
+            for (int i = 0; i < 500; ++i) {
+                if (dup_bytes(r.text, "ISO-2022-JP") != r.bytes) ++wrong;
+                if (dup_units(r.bytes, "ISO-2022-JP") != r.text) ++wrong;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fxgetconverter("ISO-2022-JP"), shared);
+}
